While the drive walk is down in a subfolder, it keeps the complete listing of each folder above it in memory, including plain files that it will never act on. On a drive with very large folders this adds up, and since the launcher is built without exceptions, a vector that cannot grow ends the process. Please make the walk hold, for the folders it has open, only what it still needs to find java.exe and jre.exe. The paths found, their order and the folders visited must stay exactly as they are today.

WalkForExecutables replaces recursion with a vector of Frame objects on the heap. Each Frame stores the length of its folder's path, an entries vector and the index of the next entry. ListFolder passes that entries vector directly to FindFiles, so a frame owns everything the file system returned for the pattern `*.*`: files, subfolders and the two dot entries.

The walk acts on very few of those entries. An entry is useful if its name equals names[0] or names[1], or if it is a folder that is neither a dot entry nor a reparse point. Every other entry falls through the if chain and has no effect. Its FolderEntry, with its string, nevertheless stays allocated until the whole frame is popped, which happens only after all subfolders beneath it are finished.

The cost therefore grows with the sum of all listings along the current path, not with the amount of work left. A folder with a hundred thousand files and one early subfolder keeps all those names alive while that subfolder's entire tree is walked. The launcher is built without exceptions, so a container that cannot grow ends the process. That makes needless growth worse here than a mere inefficiency.

The remedy is to decide what an entry means at the moment it is listed. I move the if chain's conditions into a Classify function that returns an EntryKind, and ListFolder keeps only the entries whose kind is not Other. The raw listing becomes a local vector, so it is freed when ListFolder returns. The comparisons keep their order: names[0] first, names[1] second, then the folder test. A folder called java.exe thus remains a hit and is still not walked.

A tempting shortcut is to append the hits to hitLists directly in ListFolder and keep only subfolders in the frame. That would change the order of the hits. Take a folder listed as a, java.exe, b, where a and b are folders that each contain a java.exe. The present loop yields `a\java.exe`, `java.exe`, `b\java.exe`. The shortcut would put the folder's own `java.exe` first. CheckCandidates stops at the first path that passes, so a different order could select a different JVM.

For that reason the frame keeps hits and subfolders together in one pending vector, in listing order. In the example, pending holds a, java.exe and b, and the loop handles them in that sequence. It produces the same three paths in the same order as now, because the filter removes entries but never moves one past another.

There is a second saving that the filter makes possible. Today a frame stays on the stack while its last subfolder is walked, and is popped afterwards only because it has run out of entries. Once the irrelevant entries are gone, reaching the end of pending right after taking a subfolder means that the parent has nothing left to do. I can pop it before pushing the child. Without the filter, any trailing plain file would usually prevent this.

Popping early needs some care with references, because top and entry both refer into the frame that disappears. The joined path is therefore computed into entryPath while entry is still valid, and moved into path before the pop. After the pop, only path and names are used. The shared buffer still works: any frame left on the stack belongs to an ancestor, and it resizes path to its own pathLength before joining the next name.

A small drive shows the difference. Suppose `C:\` lists pagefile.sys, the folder jdk and notes.txt; `C:\jdk` lists the two dot entries, the folder bin and src.zip; and `C:\jdk\bin` lists the two dot entries, java.exe and javac.exe. With the present code, once bin is on the stack there are three frames holding 3, 4 and 4 entries, 11 in total. With the new code, jdk is the only pending entry of the root, so the root frame is dropped before jdk is listed, and the same happens to jdk before bin. One frame with one pending entry remains. Both versions put `C:\jdk\bin\java.exe` into hitLists[0].

Some behaviour has to survive unchanged. A folder that cannot be listed contributes nothing: ListFolder now returns the frame with an empty pending vector when FindFiles returns false, whatever may have been written to the listing, and the loop pops it on the next round. FindFiles is called for the same folders in the same sequence, since subfolders are still listed only when the walk reaches them. The folder being listed still needs its full listing for a moment, because FindFiles returns it in one piece. Only the retention afterwards goes away.

I also considered reusing one listing vector for all folders to save allocations. It would keep the capacity of the largest folder seen for the rest of the walk, which works against the purpose, so a local vector is the better choice. WalkForExecutables keeps its signature, so its callers, including the unit tests that pass their own names and folder, need no change. The comment about junctions and symbolic links moves along with the condition it explains.

Tests should pin down the results rather than the memory. One case should use the a, java.exe, b listing and check the exact order of the three hits. Another should place plain files after the last subfolder and go several levels deep, with a sibling folder still waiting higher up, so that a wrong pathLength after an early pop would show as a wrong path. A third should include a folder named jre.exe, a reparse point and a folder whose listing fails, and expect one hit for the first and nothing from the other two.

@@ -14,18 +14,49 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// What a folder entry means to the walk: a hit for the first or the second
+// name, a folder to walk in turn, or nothing.
+enum class EntryKind { FirstName, SecondName, Subfolder, Other };
+
+// The names are compared first: a folder that bears one is a hit and is not
+// walked.
+EntryKind Classify(const FolderEntry& entry, const ExeNames& names) {
+  if (entry.name == names[0]) return EntryKind::FirstName;
+  if (entry.name == names[1]) return EntryKind::SecondName;
+  // Junctions and symbolic links are not followed: one may lead back to
+  // its own ancestor, and the walk keeps no record of visited folders.
+  const bool walkable = entry.IsFolder() && !IsDotEntry(entry.name) &&
+                        (entry.attributes & kAttributeReparsePoint) == 0;
+  return walkable ? EntryKind::Subfolder : EntryKind::Other;
+}
+
+// An entry the walk has to act on; its kind is never Other.
+struct PendingEntry {
+  EntryKind kind;
+  std::string name;
+};
+
 // One folder being listed: where its path ends in the shared path buffer,
-// its entries as the file system returned them and the next one to look at.
+// the entries to act on in file-system order and the next one of them.
 struct Frame {
   std::size_t pathLength;
-  std::vector<FolderEntry> entries;
+  std::vector<PendingEntry> pending;
   std::size_t next = 0;
+  bool Done() const { return next == pending.size(); }
 };
 
-Frame ListFolder(const PathString& folder) {
+// Keeps only the entries the walk acts on. The full listing is freed on
+// return: a folder of many files costs nothing while its subfolders are
+// walked.
+Frame ListFolder(const PathString& folder, const ExeNames& names) {
   Frame frame{folder.size(), {}};
+  std::vector<FolderEntry> listing;
   // A folder that cannot be listed contributes nothing.
-  if (!Os().FindFiles(AnsiPath(JoinPath(folder, L"*.*")), &frame.entries)) frame.entries.clear();
+  if (!Os().FindFiles(AnsiPath(JoinPath(folder, L"*.*")), &listing)) return frame;
+  for (FolderEntry& entry : listing) {
+    const EntryKind kind = Classify(entry, names);
+    if (kind != EntryKind::Other) frame.pending.push_back({kind, std::move(entry.name)});
+  }
   return frame;
 }
 
@@ -77,28 +108,30 @@
 void WalkForExecutables(const ExeNames& names, const PathString& folder, HitLists& hitLists) {
   // The recursive walk, with its frames on the heap: a tree as deep as the
   // file system allows cannot exhaust the thread's stack. The folder paths
-  // of all open frames share one buffer, each frame knowing its length.
+  // of all open frames share one buffer, each frame knowing its length. A
+  // frame whose last entry is a subfolder is dropped before that subfolder
+  // is listed, so no frame waits below another without work left.
   PathString path = folder;
   std::vector<Frame> stack;
-  stack.push_back(ListFolder(path));
+  stack.push_back(ListFolder(path, names));
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
+    if (top.Done()) {
       stack.pop_back();
       continue;
     }
-    const FolderEntry& found = top.entries[top.next++];
+    const PendingEntry& entry = top.pending[top.next++];
     path.resize(top.pathLength);
-    if (found.name == names[0]) {
-      hitLists[0].push_back(JoinPath(path, WidePath(found.name)));
-    } else if (found.name == names[1]) {
-      hitLists[1].push_back(JoinPath(path, WidePath(found.name)));
-    } else if (found.IsFolder() && !IsDotEntry(found.name) &&
-               (found.attributes & kAttributeReparsePoint) == 0) {
-      // Junctions and symbolic links are not followed: one may lead back to
-      // its own ancestor, and the walk keeps no record of visited folders.
-      path = JoinPath(path, WidePath(found.name));
-      stack.push_back(ListFolder(path));
+    PathString entryPath = JoinPath(path, WidePath(entry.name));
+    if (entry.kind == EntryKind::FirstName) {
+      hitLists[0].push_back(std::move(entryPath));
+    } else if (entry.kind == EntryKind::SecondName) {
+      hitLists[1].push_back(std::move(entryPath));
+    } else {
+      path = std::move(entryPath);
+      // top and entry are gone after either call below.
+      if (top.Done()) stack.pop_back();
+      stack.push_back(ListFolder(path, names));
     }
   }
 }
